`runInterform` repeats one job in five forms. Each scope creates its totals and also has its own function for finding the total of a value record. Two scopes search by code, two compare with a single total, and the region takes every record. Whoever changes how totals are stored has to check five closures that hold pointers into them. Please separate the choice of subjects from the routing of records, so that a record finds its total in the same way in every scope. Results, their order, their texts and the error handling must stay exactly as they are.

The `switch` on `scope` in `runInterform` does two jobs in every case. It decides which totals exist, and it assigns a `subjectOf` lambda that says which total a value record adds to. The first job really differs between scopes. The second is one question asked five times: which code does the record carry for this scope, and is there a total with that code?

The five answers do not look alike today. `Facility` and `District` compare the record's code with the chosen one and return `&totals.front()`. `Facilities` uses `byCode[r.CODUCH]` and creates the total when the slot is null. `Districts` uses `byCode.find(r.CODREG)`, and `Region` returns the front total unconditionally. So `byCode` is filled in two scopes and empty in the other three, and three of the lambdas are right only because exactly one total was pushed just before them.

No result is wrong because of this. The cost is in maintenance: the rule that totals must not move while pointers to them are in use is spread over a deque, a map and five closures, and only the comment at the top of the file and a short one above the deque connect them. I want one place that owns this rule and one place that routes records.

The owner is a small class, `SubjectTotals`, in the anonymous namespace. It holds the deque and the map together, and its `add` always registers a total under its own code. After that, `find` means the same in every scope. The routing needs one more piece, `subjectCode`, which returns `CODUCH` for the two facility scopes, `CODREG` for the two district scopes and 0 for the region. The region total already has code 0, so it is found like any other.

Then a single `subjectOf` is enough. It takes the code, looks it up and returns the total when there is one. When there is none, only `Facilities` creates a total, and every other scope returns `nullptr`. That difference in behaviour is real, so I keep it as one visible condition in the lambda instead of hiding it inside the class.

I consider dropping the deque and storing the totals directly in a `std::map`, whose nodes keep their addresses too. That would be shorter, but it changes the order of results. The final `std::stable_sort` compares names only, so equal names stay in the order of the totals, and in `Facilities` that is the order of first records. If facility 230 has a record before facility 105 and both totals have the same name, 230 comes first today. Walking a map would put 105 first. The deque therefore stays, and the map remains an index into it.

The duplicate check for districts moves into `add`. At present the `Districts` loop skips a code when `byCode.contains` finds it. With `try_emplace`, a code that is already there keeps its first total and `add` returns that one. The other scopes cannot be affected by this: three of them add exactly one total, and `Facilities` adds only after `find` has returned nothing.

Take a district file with code 7 "Северный", then code 3 "Южный", then code 7 "Северный (старый)". Today the stable sort gives 3, 7, 7, the second 7 is skipped, and the totals are "Южный" and "Северный". With the new code `districtsByCode` gives the same sequence, and `add` ignores the third entry because code 7 is present. A record with `CODREG` 9 gets `nullptr` from the present lambda. It also gets `nullptr` from the new one, since `find(9)` fails and the scope is not `Facilities`.

For `Facilities`, take records with `CODUCH` 105, 230 and 105. The present lambda creates a total on the first record, another on the second, and returns the first total again on the third. The new lambda calls `find(105)`, gets nothing and adds the total. It does the same for 230, and on the third record `find(105)` returns the existing pointer. If the scope is `Facility` with code 105 instead, the record of 230 finds nothing and is left out, as the comparison does today.

Pointer validity deserves care, because `Facilities` adds totals while `sumInterform` is running. `emplace_back` on a deque does not invalidate references to existing elements, so pointers already handed out and those in the map stay good. A copy of the class would be a trap, though: its map would still point into the totals of the object it was copied from. I delete the copy constructor and copy assignment, and `runInterform` needs neither.

The last step also belongs with the totals. Marking violations, turning violated totals into results and sorting them by name only needs the rule and the totals in order, so it becomes `violations`. The comparison and the fields of each result stay the same. `results` is assigned only after `sumInterform` succeeds, so a failed sum still returns its status before any result is stored, just as it does now.

The `Region` case keeps `collectText` false, since its single total receives every record and the text of values is not gathered. The cost of routing hardly changes. `Region`, `Facility` and `District` now do a lookup in a map with one entry where they had a comparison or nothing, which is negligible beside reading a record. `Facilities` does a second lookup only when it meets a new facility.

The comment at the top of the file describes the deque as something the lambdas and `byCode` point into, which stops being true, so it has to name the new owner. The signature of `runInterform` does not change. The command-line program calls it, and so do the tests, including one with the `Region` scope and empty choices. All of them keep compiling and get the same answers.

The tests worth having pin the points where the five routes could drift apart. One is a facility run that ignores another facility's records. Another is a district file with a repeated code where the first name is kept. A third has a record whose district is unknown. The last has two violating facilities with the same name, whose results must follow the order of their first records. All four should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,11 +1,11 @@
 /*
  * Loads the list of inter-form rules and runs one rule for a scope: the list window keeps the
  * current rule and the chosen district and facility, `control` picks the subjects and calls
- * `runInterform`, and that result fills a results window. `runInterform` reads the rule, builds
- * one total per subject and a `subjectOf` function that routes each value record to a total, lets
- * `sumInterform` fill them, then keeps the violated totals. The totals live in a deque because the
- * lambdas and `byCode` hold pointers into it, and those pointers must stay valid while totals are
- * added during summing.
+ * `runInterform`, and that result fills a results window. `runInterform` reads the rule, adds the
+ * totals of the subjects the scope names, and lets `sumInterform` fill them: each value record is
+ * routed by the code that `subjectCode` takes from it. Only the violated totals become results.
+ * `SubjectTotals` holds the totals in a deque because its index and the summing hold pointers into
+ * it, and those pointers must stay valid while totals are added during summing.
  */
 #include "controls/interform_run.h"
 
@@ -52,6 +52,71 @@
     return status;
 }
 
+// The totals of one run, one per subject code. A total keeps its address while more are added, so
+// the pointers handed out during summing stay valid.
+class SubjectTotals {
+public:
+    SubjectTotals() = default;
+    // `byCode_` points into `totals_`; a copy would still point into the totals it came from.
+    SubjectTotals(const SubjectTotals&) = delete;
+    SubjectTotals& operator=(const SubjectTotals&) = delete;
+
+    // Adds the total under its own code. A code that is there already keeps its first total, and
+    // that one is returned.
+    InterformTotal& add(InterformTotal total) {
+        auto [it, isNew] = byCode_.try_emplace(total.code, nullptr);
+        if (isNew) it->second = &totals_.emplace_back(std::move(total));
+        return *it->second;
+    }
+
+    // The total of a subject code, or nullptr when there is none.
+    InterformTotal* find(int64_t code) const {
+        auto it = byCode_.find(code);
+        return it == byCode_.end() ? nullptr : it->second;
+    }
+
+    // Marks the totals that violate the rule and gives only those as results, sorted by name; the
+    // stable sort keeps equal names in the order the totals were added.
+    std::vector<InterformResult> violations(const InterformRule& rule) {
+        std::vector<InterformResult> results;
+        for (InterformTotal& t : totals_) {
+            markInterformViolation(rule, t);
+            if (t.violated) results.push_back({t.code, t.name, std::string(kInterformMark), t.sum(), t.text});
+        }
+        std::stable_sort(results.begin(), results.end(),
+                         [](const InterformResult& a, const InterformResult& b) { return a.name < b.name; });
+        return results;
+    }
+
+private:
+    std::deque<InterformTotal> totals_;  // in the order they were added
+    std::map<int64_t, InterformTotal*> byCode_;
+};
+
+// The code of the subject a value record belongs to in the scope: its facility, its district, or 0
+// for the region, whose only total has code 0 too.
+int64_t subjectCode(InterformScope scope, const data::Otchet& r) {
+    switch (scope) {
+        case InterformScope::Facility:
+        case InterformScope::Facilities:
+            return r.CODUCH;
+        case InterformScope::District:
+        case InterformScope::Districts:
+            return r.CODREG;
+        case InterformScope::Region:
+            break;
+    }
+    return 0;
+}
+
+// The districts sorted by code. Districts that share a code stay in file order, so the first of
+// them is the one that `SubjectTotals::add` keeps.
+std::vector<data::Region1> districtsByCode(std::vector<data::Region1> districts) {
+    std::stable_sort(districts.begin(), districts.end(),
+                     [](const auto& a, const auto& b) { return a.CODREG < b.CODREG; });
+    return districts;
+}
+
 }  // namespace
 
 Status runInterform(const entry::ChooserContext& ctx, int64_t number, InterformScope scope,
@@ -95,64 +160,41 @@
         return t;
     };
 
-    // Totals keep their place while more are added.
-    std::deque<InterformTotal> totals;
-    std::map<int64_t, InterformTotal*> byCode;
-    SubjectOf subjectOf;
+    // The scope only decides which subjects have a total from the start; `subjectOf` below routes
+    // the records by code in the same way for every scope.
+    SubjectTotals totals;
     switch (scope) {
         case InterformScope::Facility:
-            totals.push_back(facilityTotal(facility.code));
-            // Records of every other facility return nullptr and are left out of the sum.
-            subjectOf = [&](const data::Otchet& r) { return r.CODUCH == facility.code ? &totals.front() : nullptr; };
+            // Records of every other facility find no total and are left out of the sum.
+            totals.add(facilityTotal(facility.code));
             break;
         case InterformScope::Facilities:
-            subjectOf = [&](const data::Otchet& r) {
-                // Each total is created on the first record of its facility, so only facilities
-                // that have records in the grouped rows get a total.
-                InterformTotal*& t = byCode[r.CODUCH];
-                if (!t) t = &totals.emplace_back(facilityTotal(r.CODUCH));
-                return t;
-            };
+            // Nothing to add yet: `subjectOf` creates each total on the first record of its
+            // facility, so only facilities that have records in the grouped rows get a total.
             break;
         case InterformScope::District:
-            totals.push_back({district.code, district.name});
-            subjectOf = [&](const data::Otchet& r) { return r.CODREG == district.code ? &totals.front() : nullptr; };
-            break;
-        case InterformScope::Districts: {
-            // Districts are sorted by code on a copy; stable sort plus the `contains` check keeps
-            // only the first district of each code in file order.
-            std::vector<data::Region1> byDistrictCode = districts;
-            std::stable_sort(byDistrictCode.begin(), byDistrictCode.end(),
-                             [](const auto& a, const auto& b) { return a.CODREG < b.CODREG; });
-            for (const auto& d : byDistrictCode) {
-                if (byCode.contains(d.CODREG)) continue;
-                byCode[d.CODREG] = &totals.emplace_back(InterformTotal{d.CODREG, d.NAME});
-            }
-            subjectOf = [&](const data::Otchet& r) {
-                auto it = byCode.find(r.CODREG);
-                // Records of a district code missing from the district file add to no total.
-                return it == byCode.end() ? nullptr : it->second;
-            };
-            break;
-        }
+            totals.add({district.code, district.name});
+            break;
+        case InterformScope::Districts:
+            // Records of a district code missing from the district file add to no total.
+            for (const auto& d : districtsByCode(districts)) totals.add({d.CODREG, d.NAME});
+            break;
         case InterformScope::Region: {
             InterformTotal region{0, std::string(entry::kRegionDistrictName)};
             // The region total sums every record, so its text of values is not gathered.
             region.collectText = false;
-            totals.push_back(region);
-            subjectOf = [&](const data::Otchet&) { return &totals.front(); };
-            break;
-        }
-    }
+            totals.add(std::move(region));
+            break;
+        }
+    }
+    const SubjectOf subjectOf = [&](const data::Otchet& r) -> InterformTotal* {
+        if (InterformTotal* known = totals.find(subjectCode(scope, r))) return known;
+        // Only the run over all facilities takes subjects that it first meets in the records.
+        if (scope != InterformScope::Facilities) return nullptr;
+        return &totals.add(facilityTotal(r.CODUCH));
+    };
     if (Status st = sumInterform(ctx.installation, ctx.year, *rule, subjectOf); !st) return st;
-    for (InterformTotal& t : totals) {
-        markInterformViolation(*rule, t);
-        // Only violated totals become results; the stable sort below keeps equal names in the
-        // order of the totals.
-        if (t.violated) results.push_back({t.code, t.name, std::string(kInterformMark), t.sum(), t.text});
-    }
-    std::stable_sort(results.begin(), results.end(),
-                     [](const InterformResult& a, const InterformResult& b) { return a.name < b.name; });
+    results = totals.violations(*rule);
     return Status::ok();
 }
 
